The introduction's tests cover its line, logo, fade and pace, but not a user who quits while it is running. The introduction has no skipping, so a quit that went unnoticed would hold the program until the last fade level. Please cover a quit that arrives while the line is growing and one that arrives in mid-fade. In both cases the introduction should unwind at once and draw or fade no further.

The comment at the top of the file names the line, the opened logo, the fade and their pace, and the code ends by printing how long the intro and its fade took. That is the uninterrupted path. The contract in `pc/machine.h` has a second path: once the host has called `RequestQuit`, every polling call throws `QuitRequest`, and the program unwinds from wherever it is. `RunIntro` takes no input and cannot be skipped, so this exception is the only way out of it before the end, and nothing in the comment suggests that it is checked.

I want two quit moments because the intro probably waits in two ways: timed waits between the steps of the line, and retrace waits between the levels of the fade, which `vga/intro.h` describes. One quit during the line would say nothing about the retrace waits. The host's `watch` callback already runs at each checkpoint, so it is the natural place to call `RequestQuit`. Choosing the moment by what is on the screen or in the DAC is better than a fixed machine time, because a time would tie these tests to the pace, which is a separate concern.

For the line, the callback requests the quit when `LinePixels()` first reaches 320, half of the line's 640 pixels, and remembers the count. If the count at that checkpoint is 320, the test expects `QuitRequest` and still 320 lit pixels afterwards. If an intro swallowed the exception and carried on, the present tests would probably not notice. The new test would fail, both because nothing is thrown and because the count has moved on. Comparing with the remembered count, and not with a literal 320, keeps the check about stopping.

The fade needs more care. The palette in force before the intro loads its own may hold any red in entry 112, so a bare comparison with 32 could trigger too early. The callback therefore first waits for a red of 63 and only then reacts to 32. A sequence of 63, 62 and so on down to 32 requests the quit at 32, and the DAC must still show 32 after the unwinding. A checkpoint may fall while the palette is being written, since port accesses cost machine time and `Charge` does not unwind. Entry 112 already holds its new value by then, and the next retrace poll throws before another level starts. The `QuitPending` condition keeps further checkpoints in that stretch from repeating the request.

Both tests call `AcknowledgeQuit` once the exception has been caught, as the program's entry is meant to do, so no unacknowledged quit is left behind for whatever runs next. They use `EXPECT_THROW`, so that `watch` is cleared and the quit acknowledged even when the expectation fails. `pc/machine.h` already comes in through `power_on.h` and the fixture, so no include is needed. The opening comment should mention the quit, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The introduction, watched from the host's checkpoints every 250 us of
-// machine time: the line, the opened logo, the fade and their pace.
+// machine time: the line, the opened logo, the fade and their pace, and a
+// quit that arrives during the line or the fade.
 #include "vga/intro.h"
 
 #include <cstring>
@@ -119,4 +120,37 @@
               double(took - waits) / double(pc::kFrameNs));
 }
 
+TEST_F(Intro, QuitDuringTheLineUnwinds) {
+  // Quit when half of the line's 640 pixels are drawn.
+  int lit_at_quit = 0;
+  host.watch = [&](int64_t) {
+    const int lit = LinePixels();
+    if (lit_at_quit == 0 && lit >= 320) {
+      lit_at_quit = lit;
+      pc::RequestQuit();
+    }
+  };
+  EXPECT_THROW(RunIntro(), pc::QuitRequest);
+  host.watch = nullptr;
+  pc::AcknowledgeQuit();
+  EXPECT_LT(lit_at_quit, 640);
+  EXPECT_EQ(LinePixels(), lit_at_quit);
+}
+
+TEST_F(Intro, QuitDuringTheFadeUnwinds) {
+  // The palette before the intro's own may hold any red in entry 112, so the
+  // fade counts only once the full 63 has been seen.
+  bool full_red = false;
+  host.watch = [&](int64_t) {
+    const uint8_t red = pc::Dac()[112 * 3];
+    if (red == 63) full_red = true;
+    if (full_red && red == 32 && !pc::QuitPending()) pc::RequestQuit();
+  };
+  EXPECT_THROW(RunIntro(), pc::QuitRequest);
+  host.watch = nullptr;
+  pc::AcknowledgeQuit();
+  EXPECT_TRUE(full_red);
+  EXPECT_EQ(pc::Dac()[112 * 3], 32);
+}
+
 }  // namespace
